The date picker treats its limits unevenly. If a screen gives only a first or only a last date, the starting day is moved to that limit, but the calendar still lets the user pick a day beyond it. Even when both dates are given, the theme styling does not set blocked days of the shown month apart. A lone limit should hold just as a pair does. Blocked days should look unavailable in either theme, and the dialog should state its limits while the shown month has such days, and also to assistive technology. Pickers without limits should keep their present layout.

The constructor hands options.first and options.last to setDateRange in a single call. The comment above that call says that QCalendarWidget ignores it when either end is invalid. A screen that only wants to forbid dates after a certain day therefore gets a calendar with no upper limit, and nothing tells the screen that its limit was dropped.

The clamping below that call behaves differently. It tests options.first and options.last separately, so a lone last date does move the starting date. The picker thus opens as if the limit were in force, and then accepts a click on the following day. pickKorvanDate has many callers across the modules, and a screen that trusts a lone limit would probably pass such a date on.

Take last as 20 March 2024, no first date, and 25 March 2024 as the initial date. Under the present lines the calendar opens on 20 March, but its maximum is never set, so 25 March can still be selected and confirmed. Under the new lines setMaximumDate receives 20 March, the calendar opens on 20 March as before, and 25 March is no longer selectable.

The smallest cure is to use the setter that matches what was given. With both dates valid I keep setDateRange, so callers that pass a pair go through the same call as today. With only one valid date I call setMinimumDate or setMaximumDate. I decide against filling the missing end with an invented far date, because the calendar already has its own default there and a made-up bound would need explaining.

The starting date has a related gap. If initial and first are both invalid, the local variable stays invalid, the comparison with last does not change it, and setSelectedDate receives an invalid date. I would rather not depend on what the calendar does with that. The starting date becomes the initial one, otherwise the first one, otherwise today, and each valid bound is then applied in the same order as now. With only last set to 20 March 2024, a picker opened on any later day starts on 20 March.

Enforcing the limit is half of the work, because the user also has to see it. The theme callback gives the disabled text entry of the palette a 0.38 alpha, and its comment says that this is for days of the months around the shown one. The Sunday format just before the header format is set for the whole weekday, whatever the limits are. None of these lines treats a blocked day inside the shown month differently, so it probably looks as available as its neighbours.

QCalendarWidget offers per-date formats through setDateTextFormat, and these suit the purpose because a date format is merged over the weekday format. A blocked Sunday therefore takes the dimmed colour as well. Changing the style sheet is the other candidate, but its item rules do not know which date a cell holds, and the text colour of a day comes from these formats. Subclassing the calendar to paint cells would be far heavier than the need.

Only the shown month needs date formats, since the palette entry already covers the surrounding days. I clear the previous date formats, walk the month by daysInMonth, and give a dimmed foreground to each day before minimumDate or after maximumDate. Both comparisons are strict, so the limits themselves keep the normal colour. For 10 to 20 March 2024 this dims 1 to 9 and 21 to 31, which is twenty days, and leaves the eleven allowed days alone.

I read the bounds back from the calendar rather than from the options. The dimming then follows what the calendar really enforces, including its own default at an open end. The loop counts offsets instead of advancing until the month changes, so it ends even in the odd case of an invalid page, where daysInMonth is zero.

Colour alone does not say why a day is grey, so a short text goes under the calendar: "Del 10/03/2024 al 20/03/2024", "Desde el 10/03/2024" or "Hasta el 20/03/2024". I show it only while the shown month has blocked days. A permanent text would be noise for a screen that passes a very wide range, since most of its months are fully available.

Toggling a label normally makes the layout jump as the user turns pages. I let its size policy retain its room while it is hidden, but only when there is a text to show. With no limits the text is empty, the label stays hidden and takes no room, so those pickers keep their height. The same text becomes the accessible description of the dialog, because a dimmed colour is of no use to a screen reader.

Two events have to refresh this state. Turning to another month changes which days are shown, so currentPageChanged runs the refresh. A switch between light and dark changes onSurface, so the theme callback runs it too. followKorvanTheme also calls its function at once, which takes care of the first page. The label must be captured by these lambdas, because a new member would have to be declared in the header. It is a child widget of the dialog, so it stays alive as long as they need it.

The 0.38 alpha now serves both the palette entry and the blocked days, so I compute it in one small function. Days of neighbouring months and blocked days then look alike. Each refresh asks KorvanTheme::of for the scheme instead of storing a colour, which means that a page turned after a theme change cannot bring back the old one.

A test should open a picker with only a last date, try to select the next day on the calendar and expect the last date to remain selected, and do the mirror case with only a first date. It should also check that dateTextFormat has the dimmed foreground for a day just outside a limit and not for the limit itself. Turning from March 2024 to February with last at 20 March should hide the text, and turning back should show it again. A picker without limits should never show it for an ordinary month.

@@ -2,8 +2,10 @@
  * Builds a frameless modal calendar dialog in the colours of the current theme and offers it as a
  * coroutine that yields the chosen date. pickKorvanDate creates the dialog, which deletes itself
  * on close, and suspends until it finishes; the confirm button or activating a day accepts it, and
- * only then is the date read from the calendar. The constructor clamps the starting date and
- * registers a theme callback that restyles the calendar, and showing the dialog centres it over
+ * only then is the date read from the calendar. The constructor applies the limits, of which either
+ * end may be missing, clamps the starting date into them and registers a theme callback that
+ * restyles the calendar. Days outside the limits are dimmed, and a text under the calendar states
+ * the limits while the shown month has such days. Showing the dialog centres it over
  * its parent window. Two static helpers convert dates to and from ISO text.
  */
 #include "widgets/korvan_date_picker.h"
@@ -52,6 +54,73 @@
              cssColor(korvan_color::withAlpha(s.onSurface, 0.08)), cssColor(s.onPrimary));
 }
 
+// The text colour of days that are not offered: blocked ones and those of neighbouring months.
+QColor dimmedDayColor(const KorvanColorScheme &s)
+{
+    return korvan_color::withAlpha(s.onSurface, 0.38);
+}
+
+// Either end may be missing, and that side then stays open. QCalendarWidget::setDateRange ignores a
+// pair with an invalid end, so a lone end goes through its own setter.
+void applyDateLimits(QCalendarWidget *calendar, const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid())
+        calendar->setDateRange(first, last);
+    else if (first.isValid())
+        calendar->setMinimumDate(first);
+    else if (last.isValid())
+        calendar->setMaximumDate(last);
+}
+
+// The day the calendar opens on: the initial date, else the first one, else today. Each valid bound
+// is then applied: with a range of 10 to 20 March, 25 March becomes 20 March and 2 March becomes
+// 10 March.
+QDate startingDate(const KorvanDatePickerOptions &options)
+{
+    QDate date = options.initial;
+    if (!date.isValid())
+        date = options.first.isValid() ? options.first : QDate::currentDate();
+    if (options.first.isValid() && date < options.first)
+        date = options.first;
+    if (options.last.isValid() && date > options.last)
+        date = options.last;
+    return date;
+}
+
+// The limits in words; empty when neither end is given.
+QString limitsText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first.isValid() && last.isValid())
+        return QStringLiteral("Del %1 al %2").arg(first.toString(format), last.toString(format));
+    if (first.isValid())
+        return QStringLiteral("Desde el %1").arg(first.toString(format));
+    if (last.isValid())
+        return QStringLiteral("Hasta el %1").arg(last.toString(format));
+    return QString();
+}
+
+// Dims the days of the shown month that lie outside the calendar's limits and says whether there
+// are any. The days of the neighbouring months are dimmed already, by the disabled text colour.
+bool dimBlockedDays(QCalendarWidget *calendar, const QColor &color)
+{
+    // A null date clears the formats of every date, those of the page shown before included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat blocked;
+    blocked.setForeground(color);
+    const QDate start(calendar->yearShown(), calendar->monthShown(), 1);
+    const int days = start.daysInMonth();
+    bool any = false;
+    for (int offset = 0; offset < days; ++offset) {
+        const QDate day = start.addDays(offset);
+        if (day < calendar->minimumDate() || day > calendar->maximumDate()) {
+            calendar->setDateTextFormat(day, blocked);
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 KorvanDatePicker::KorvanDatePicker(QWidget *context, const KorvanDatePickerOptions &options)
@@ -73,17 +142,8 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // QCalendarWidget ignores this call when either end is invalid, so a range takes effect only
-    // with both dates given.
-    m_calendar->setDateRange(options.first, options.last);
-    // An invalid initial date starts at the first one, then each valid bound is applied: with a
-    // range of 10 to 20 March, 25 March becomes 20 March and 2 March becomes 10 March.
-    QDate initial = options.initial.isValid() ? options.initial : options.first;
-    if (options.first.isValid() && initial < options.first)
-        initial = options.first;
-    if (options.last.isValid() && initial > options.last)
-        initial = options.last;
-    m_calendar->setSelectedDate(initial);
+    applyDateLimits(m_calendar, options.first, options.last);
+    m_calendar->setSelectedDate(startingDate(options));
     m_calendar->setMinimumSize(300, 260);
 
     auto *body = new QWidget;
@@ -94,6 +154,15 @@
     m_help->setVisible(!options.helpText.isEmpty());
     column->addWidget(m_help);
     column->addWidget(m_calendar, 1);
+    auto *limits = new QLabel(limitsText(options.first, options.last));
+    limits->setObjectName(QStringLiteral("datePickerLimits"));
+    // The text comes and goes with the shown month; its room is kept so that the calendar does not
+    // jump. Without limits there is no text and no room is taken.
+    QSizePolicy limitsPolicy = limits->sizePolicy();
+    limitsPolicy.setRetainSizeWhenHidden(!limits->text().isEmpty());
+    limits->setSizePolicy(limitsPolicy);
+    column->addWidget(limits);
+    setAccessibleDescription(limits->text());
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
@@ -113,7 +182,15 @@
     outer->setContentsMargins(16, 12, 16, 24);
     outer->addWidget(surface);
 
-    followKorvanTheme(this, [this] {
+    // Only the shown month carries date formats, so they are made again for each page and, as they
+    // hold a fixed colour, for each theme.
+    const auto showLimits = [this, limits] {
+        const bool blocked = dimBlockedDays(m_calendar, dimmedDayColor(KorvanTheme::of(this).scheme));
+        limits->setVisible(blocked && !limits->text().isEmpty());
+    };
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, showLimits);
+
+    followKorvanTheme(this, [this, limits, showLimits] {
         const KorvanThemeData t = KorvanTheme::of(this);
         t.text.labelLarge.withColor(t.scheme.onSurfaceVariant).applyTo(m_help);
         m_calendar->setStyleSheet(calendarStyleSheet(t.scheme));
@@ -124,7 +201,7 @@
             // Copied after the style sheet is set and the view polished, so the copy holds the
             // sheet's colours and just the disabled text entry is replaced.
             QPalette palette = days->palette();
-            palette.setColor(QPalette::Disabled, QPalette::Text, korvan_color::withAlpha(t.scheme.onSurface, 0.38));
+            palette.setColor(QPalette::Disabled, QPalette::Text, dimmedDayColor(t.scheme));
             days->setPalette(palette);
         }
         // These object names are internal to QCalendarWidget, so each lookup is checked for null;
@@ -143,6 +220,8 @@
         QTextCharFormat header;
         header.setForeground(t.scheme.onSurfaceVariant);
         m_calendar->setHeaderTextFormat(header);
+        t.text.labelMedium.withColor(t.scheme.onSurfaceVariant).applyTo(limits);
+        showLimits();
     });
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
